The editor's OpenGL lifetime tests compare only the number of child windows with the number of shown views. A window left behind by a removed view can therefore make up for a shown view that has none. A shown view should pass only when its own context is attached, and a mismatch should report the window, view and attached counts. A failure to produce expose events should stop the test instead of letting it carry on. Collapsing and expanding the open editor, with type switches and content rebuilds in each layout, should be covered as well.

The tests exist to catch a view that leaves the editor's window without being detached properly. The comment at the top names the symptom: the X window stays on screen, and a dangling repaint listener waits for the next expose event. What the tests compare today is weaker than that. `windowsMatchViews` pumps messages until `openGLWindows()` equals `showingViews()`, and both sides are plain totals.

Equal totals do not prove that each shown view has a window. A type switch takes one view out and brings another in. Suppose the old view's window stays mapped and the new view never attaches. The total is then one too high for the first mistake and one too low for the second, so the two errors cancel. This is the kind of swap these tests perform most often, so the gap lies exactly where the file should be strictest.

Take an editor that shows two views, one of them correctly attached and the other newly swapped in without a context, while the removed view's window is still mapped. Under the present lines `openGLWindows()` is 2 and `showingViews()` is 2, so the check passes at once. Once the attached views are counted too, that count is 1 against 2 shown. The check keeps pumping up to its limit of 10000 and then fails with "2 windows for 2 views, 1 with a context attached".

The information needed is already available. `ChaosGraph`, `LissajouGraphOpenGL` and `OpenGLTexturePad` each offer `getOpenGLContext()`, and JUCE's `OpenGLContext` answers `isAttached()`. I therefore replace the yes-or-no `isOpenGLView` with a function that returns the view's context, or null for any other component. The recursive count keeps its rule for a shown view, namely `isShowing()` with bounds that are not empty, and gains a parameter that restricts it to attached views.

The window count has to stay next to the new condition. Looking at the shown views alone would miss a window left behind by a view that is no longer in the component tree, because the walk from the editor never reaches that view. The two conditions complement each other: the total catches surplus windows, and the attachment count catches shown views without a context. When both hold, there is no room left for one error to hide the other.

I also considered matching each X window to its view by position and size. That would be the most direct comparison, but the file's only access to the windows below the editor is `countMappedWindowsBelow`, which gives a number. Matching by geometry would need new support outside this file, and it would add rounding and timing questions of its own. Asking each context whether it is attached needs neither.

The result type changes from `bool` to `::testing::AssertionResult`. Today the window and view totals appear in a failure only where the caller writes them out, which `openEditor` and the type-switch loop do and the preset steps do not. If the check carries its own message, every caller reports all three numbers, and the caller adds only where it was, such as the round or the step. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept the new type unchanged.

`forceExpose` has a related weakness. It is a void helper with `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function that contains it. If `exposeWindow` fails, or no event is waiting, the failure is recorded but the calling loop carries on and checks the windows as though an expose had happened. Returning a result lets the caller assert on it and stop in the round where it went wrong. The order inside it stays as it is: expose the window, make the request on the editor's own connection, then dispatch the queue.

The type-switch loop and the preset loop both repeat the same three steps: match, expose, match again. I put that sequence into one helper, `windowsMatchAcrossExpose`, which returns the first failure and adds "after the expose" when the second match is the one that fails. A reader of a failure can still tell whether the swap or the expose events upset the window.

Two places should not use that helper. After `onSettingsSaved()` and after the type switch in a theme round, the expose comes immediately, with no pumping in between. Those are the harsher cases, since a listener left behind would be called before anything else could tidy up. Matching first would run the message loop and soften them, so they keep their order and only assert on what `forceExpose` returns.

The other gap is the layout. The editor takes its height from the shared data's `modulationSectionExpanded` flag, 960 expanded and 537 collapsed, and `applyLayoutSize()` applies it to an open window. Collapsing probably hides the views in the modulation section, which is another way for a view to leave a window that stays open. I add a test that opens the editor expanded and then alternates the flag for six rounds, collapsing in the even rounds and expanding in the odd ones.

Each round first checks the height, so a layout change that does nothing cannot pass unnoticed. In round 0 `expanded` is false and the height must be 537; in round 1 it is true and the height must be 960. The round then switches to oscillator type 1 and back to type 0, so from round 1 on, at the latest, each layout sees a switch in both directions. The filter type is `(round + oscType) % 3`, which in round 0 gives 1 and then 0, and always stays within the three filter types.

Every round ends with `recreateContent()`, because a rebuild has to create the content for whichever layout is in force, and a rebuild while collapsed is a different starting point from one while expanded. The new test does not claim how many views a collapsed editor shows. That number depends on the panels, and what matters here is that windows, shown views and attached contexts agree, whatever the number is.

The timing of the existing checks hardly changes. The predicate still runs inside `pumpUntil` with the same limit, so a context that attaches a little later, after a swap posted from another thread, still has time to do so. A correct run pays only for extra walks over the component tree. The comment at the top of the file needs the collapsed layout and the attached contexts added, since it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // The editor's OpenGL views as panels come and go in a window that stays open: every path that
-// takes a view out (type switches from either thread, preset steps, theme and settings changes)
-// must leave the window with exactly one OpenGL child window per view it shows, and survive the
-// expose events that follow. A view detached after it left the window leaves its X window on screen
+// takes a view out (type switches from either thread, preset steps, theme and settings changes,
+// collapsing the layout) must leave the window with exactly one OpenGL child window per view it
+// shows, each of those views with its own context attached, and survive the expose events that
+// follow. A view detached after it left the window leaves its X window on screen
 // and a dangling repaint listener that the next expose event calls.
 #include "gui/editor/ModulationConnectionOverlay.h"
 #include "gui/editor/PluginEditor.h"
@@ -26,17 +27,26 @@
 
 namespace
 {
-bool isOpenGLView (juce::Component& c)
-{
-    return dynamic_cast<ChaosGraph*> (&c) != nullptr || dynamic_cast<LissajouGraphOpenGL*> (&c) != nullptr
-           || dynamic_cast<OpenGLTexturePad*> (&c) != nullptr;
-}
-
-int countShowingOpenGLViews (juce::Component& root)
-{
-    int count = isOpenGLView (root) && root.isShowing() && !root.getLocalBounds().isEmpty() ? 1 : 0;
+// The context of one of the editor's OpenGL views; null for any other component.
+const juce::OpenGLContext* findOpenGLContext (juce::Component& c)
+{
+    if (auto* graph = dynamic_cast<ChaosGraph*> (&c))
+        return &graph->getOpenGLContext();
+    if (auto* figure = dynamic_cast<LissajouGraphOpenGL*> (&c))
+        return &figure->getOpenGLContext();
+    if (auto* pad = dynamic_cast<OpenGLTexturePad*> (&c))
+        return &pad->getOpenGLContext();
+    return nullptr;
+}
+
+// The OpenGL views that show below a component: all of them, or those whose context is attached.
+int countShowingOpenGLViews (juce::Component& root, bool attachedOnly)
+{
+    const auto* context = findOpenGLContext (root);
+    const bool showing = context != nullptr && root.isShowing() && !root.getLocalBounds().isEmpty();
+    int count = showing && (!attachedOnly || context->isAttached()) ? 1 : 0;
     for (auto* child : root.getChildren())
-        count += countShowingOpenGLViews (*child);
+        count += countShowingOpenGLViews (*child, attachedOnly);
     return count;
 }
 
@@ -62,7 +72,7 @@
         editor->setTopLeftPosition (0, 0);
         editor->addToDesktop (0);
         editor->setVisible (true);
-        ASSERT_TRUE (windowsMatchViews()) << openGLWindows() << " windows for " << showingViews() << " views";
+        ASSERT_TRUE (windowsMatchViews()) << "as the editor opens";
         ASSERT_GT (showingViews(), 0);
     }
 
@@ -72,24 +82,46 @@
     {
         return x11display::countMappedWindowsBelow ((unsigned long) editor->getWindowHandle());
     }
-    int showingViews() { return countShowingOpenGLViews (*editor); }
+    int showingViews() { return countShowingOpenGLViews (*editor, false); }
+    int attachedViews() { return countShowingOpenGLViews (*editor, true); }
 
     // A context makes its X window as it attaches and destroys it as it detaches, both on the message
     // thread; the wait only covers a switch posted from another thread.
-    bool windowsMatchViews()
-    {
-        return pumpUntil ([this] { return openGLWindows() == showingViews(); }, 10000);
+    ::testing::AssertionResult windowsMatchViews()
+    {
+        // In the window count alone, the window a removed view left behind could stand in for the one
+        // that a shown view lacks.
+        if (pumpUntil ([this] { return openGLWindows() == showingViews() && attachedViews() == showingViews(); },
+                       10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << openGLWindows() << " windows for " << showingViews() << " views, "
+                                             << attachedViews() << " with a context attached";
     }
 
     // What a window or menu that covered the editor leaves when it goes: expose events, which reach
     // every OpenGL repaint listener the window holds. The server has sent them by the time it answers
     // a later request of the editor's own connection, which reads them into Xlib's queue; handing that
     // queue to JUCE's handler then delivers them before this returns.
-    void forceExpose()
-    {
-        ASSERT_TRUE (x11display::exposeWindow ((unsigned long) editor->getWindowHandle()));
+    ::testing::AssertionResult forceExpose()
+    {
+        if (!x11display::exposeWindow ((unsigned long) editor->getWindowHandle()))
+            return ::testing::AssertionFailure() << "the editor's window could not be exposed";
         juce::ComponentPeer::getCurrentModifiersRealtime();
-        ASSERT_TRUE (platform::QueuedWindowEvents::dispatchWaitingEvents()) << "the expose events arrived";
+        if (!platform::QueuedWindowEvents::dispatchWaitingEvents())
+            return ::testing::AssertionFailure() << "no expose events arrived";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The windows match the views, and still do once expose events have reached the listeners.
+    ::testing::AssertionResult windowsMatchAcrossExpose()
+    {
+        if (const auto before = windowsMatchViews(); !before)
+            return before;
+        if (const auto exposed = forceExpose(); !exposed)
+            return exposed;
+        if (const auto after = windowsMatchViews(); !after)
+            return ::testing::AssertionFailure() << after.message() << ", after the expose";
+        return ::testing::AssertionSuccess();
     }
 
     void setChoice (const juce::String& id, int index)
@@ -135,10 +167,7 @@
             ASSERT_EQ (content().currentOscType, oscType);
         }
 
-        ASSERT_TRUE (windowsMatchViews())
-            << "round " << round << ": " << openGLWindows() << " windows for " << showingViews() << " views";
-        forceExpose();
-        ASSERT_TRUE (windowsMatchViews()) << "round " << round << " after the expose";
+        ASSERT_TRUE (windowsMatchAcrossExpose()) << "round " << round;
     }
 
     // The overlay stays above the panels that came in.
@@ -179,15 +208,13 @@
         step < 3 ? bar.prevButton.triggerClick() : bar.nextButton.triggerClick();
         ASSERT_TRUE (guitest::handlePostedMessages()) << "step " << step;
         typeChanges += content().currentOscType != typeBefore ? 1 : 0;
-        ASSERT_TRUE (windowsMatchViews()) << "step " << step;
-        forceExpose();
-        ASSERT_TRUE (windowsMatchViews()) << "step " << step << " after the expose";
+        ASSERT_TRUE (windowsMatchAcrossExpose()) << "step " << step;
     }
     EXPECT_GE (typeChanges, 4) << "the steps went from one oscillator type to the other";
 
     // A settings save reloads the presets under the open editor; a theme change rebuilds its content.
     content().settingsMenu->onSettingsSaved();
-    forceExpose();
+    ASSERT_TRUE (forceExpose()) << "after a settings save";
     EXPECT_TRUE (windowsMatchViews()) << "after a settings save";
 
     for (int round = 0; round < 3; ++round)
@@ -196,7 +223,36 @@
         editor->recreateContent();
         ASSERT_TRUE (windowsMatchViews()) << "theme round " << round;
         setChoice (OSC_TYPE, round % 2);
-        forceExpose();
+        ASSERT_TRUE (forceExpose()) << "theme round " << round;
         ASSERT_TRUE (windowsMatchViews()) << "theme round " << round;
     }
 }
+
+TEST_F (EditorOpenGLLifetime, CollapsingAndExpandingTheLayoutLeavesOneWindowPerShownView)
+{
+    openEditor (true);
+
+    for (int round = 0; round < 6; ++round)
+    {
+        // The even rounds collapse the open editor, the odd ones expand it again.
+        const bool expanded = round % 2 == 1;
+        processor.sharedData.modulationSectionExpanded = expanded;
+        editor->applyLayoutSize();
+        ASSERT_EQ (editor->getHeight(),
+                   expanded ? VEKAudioProcessorEditor::expandedHeight : VEKAudioProcessorEditor::collapsedHeight);
+        ASSERT_TRUE (windowsMatchAcrossExpose()) << "round " << round << " after the layout change";
+
+        // Both oscillator types come in under either layout.
+        for (const int oscType : { 1, 0 })
+        {
+            setChoice (OSC_TYPE, oscType);
+            setChoice (FILTER_TYPE, (round + oscType) % 3);
+            ASSERT_EQ (content().currentOscType, oscType);
+            ASSERT_TRUE (windowsMatchAcrossExpose()) << "round " << round << " with oscillator type " << oscType;
+        }
+
+        // A theme change builds the content anew for the layout now in force.
+        editor->recreateContent();
+        ASSERT_TRUE (windowsMatchAcrossExpose()) << "round " << round << " after the rebuild";
+    }
+}
